Running the loopback services program with `--help` is refused as a bad argument with exit status 2, and a mistyped argument is named without any hint of what would be accepted. Someone setting up the demo has to open the source. `services --help` should print the arguments with their defaults and exit successfully without starting a server. A bad argument should show the same summary on stderr after the existing message, still with status 2.

The argument loop in `main` compares each argument with the names it knows and sets `ok = false` for anything else. `--help` is not among those names, so it takes the same path as a typing error: one line on stderr and `return 2`. The arguments are described only in the comment at the top of the source, which is no use to somebody who has just the built program. That matters for a demo tool, because whoever starts it needs to know which ports it takes and which folder it reads.

I want one function, `printUsage`, that writes the summary to a stream passed by the caller. `--help` was asked for, so its text goes to stdout, where it can be piped, and `main` returns 0. After a bad argument the text goes to stderr, following the message that already names the argument, and the status stays 2 so that a script still sees the failure. Qt's `QCommandLineParser` would generate help text too, but it would mean rewriting a short loop that works, and its error texts would differ from the present one.

The summary states defaults, and those can drift away from what the code does. The port numbers 8444 and 8445 stand as literals in the line that fills an empty `ports`, so I name them as `kEligibilityPort` and `kReferralPort` and use the constants both there and in the summary. The names of the fixture and the switch file come from `services::kFixtureFile` and `services::kSwitchFile`, which the services header already declares. The default folder is described in words, since its actual path depends on where the program is installed.

With `services --help`, the present lines print `services: bad argument --help` and return 2; the new lines print the summary on stdout and return 0. With `services --unpined`, the present lines print `services: bad argument --unpined` and return 2. The new lines print that same message, then the summary, both on stderr, and still return 2. A run without a `--port` gets ports 8444 and 8445 as it does now.

Arguments are judged in order, and I keep it that way. In `services --log --help` the help is reached and wins, while in `services --unpined --help` the wrong name comes first and the run ends with status 2. `--dir --help` probably still takes `--help` as the folder name, because that branch consumes the next argument; I see no reason to treat it specially. Returning from inside the loop means that `--help` ends the run before any server is created. A test should pin down the exit status and the output stream for `--help` and for one unknown argument, and check that the bad-argument line still comes first.

@@ -6,6 +6,7 @@
 // services.json, the simulated card state and services-switches.txt. --unpinned
 // serves services-unpinned-cert.pem instead, which the program does not trust.
 // --log prints every request as it is answered.
+// "services --help" prints the arguments with their defaults and starts no server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -21,6 +22,25 @@
 namespace {
 volatile std::sig_atomic_t quit = 0;
 void onSignal(int) { quit = 1; }
+
+// The ports served when no --port is given.
+constexpr int kEligibilityPort = 8444;
+constexpr int kReferralPort = 8445;
+
+// The arguments with their defaults: on stdout for --help, on stderr after a bad one.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: services [--port N ...] [--dir FOLDER] [--unpinned] [--log] [--help]\n"
+                 "  --port N      serve on 127.0.0.1:N; repeat it for more servers\n"
+                 "                (default: %d and %d)\n"
+                 "  --dir FOLDER  the folder with the certificates and keys, %s,\n"
+                 "                the simulated card state and %s\n"
+                 "                (default: the program's own folder)\n"
+                 "  --unpinned    serve a certificate that the demo does not trust\n"
+                 "  --log         print every request as it is answered\n"
+                 "  --help        print this summary and exit\n",
+                 kEligibilityPort, kReferralPort, services::kFixtureFile, services::kSwitchFile);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +62,19 @@
             unpinned = true;
         } else if (a == "--log") {
             log = true;
+        } else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "services: bad argument %s\n", qPrintable(a));
+            printUsage(stderr);
             return 2;
         }
     }
-    if (ports.isEmpty()) ports = {8444, 8445};
+    if (ports.isEmpty()) ports = {kEligibilityPort, kReferralPort};
     const QDir d(dir);
     services::Options options;
     const QString cert = unpinned ? "services-unpinned" : "cloudsite";
